The dialog built-ins read their arguments through copied blocks of code and one shared list of position constants, in which unrelated names all stand for 0 or 1, so a mix-up still compiles. In addition, the text block behind a shown value is leaked if an error is raised before the function's end.

Please restructure this so that the message, question and text dialogs each read their arguments in one place, positions are known only where they apply, and the block is freed however the conversion ends. What scripts see must stay the same: texts, ids, answers, debugger notices and input clearing.

There are two problems here, and both come from how the dialog built-ins get from raw arguments to text. The first is ownership in `ShownText`. It declares `text` as a raw `char*`, passes its address to `RValue_ToText`, and frees it with `ZK_FREE` just before the return. That is correct only when control reaches that point.

Runtime errors in this program are C++ exceptions: `RaiseRuntimeError` throws unless errors are suppressed. Converting a general value to text can probably raise, for example when a struct has its own conversion method. The copy into `shown` can also throw if memory runs out. In either case the `ZK_FREE` is skipped and the block is lost.

The second problem is repetition. Both modal handlers and both asynchronous message handlers build a `BuiltinArgs<1>` and call `ShownText` on `kArgValue`. The two text dialog helpers each build a `BuiltinArgs<2>`, read the prompt with `ZkGS` and convert the default. A correction to how a prompt or default is read has to be made twice, and nothing forces the two copies to agree.

The position constants make this worse. `kArgValue`, `kArgPrompt`, `kArgUser` and `kArgErrorText` are all 0, and `kArgDefault`, `kArgPassword` and `kArgErrorAbort` are all 1. They share one scope, and a comment has to explain why the numbers repeat. Using `kArgUser` in a text dialog would compile and even work, which is how misleading code survives review.

For the block I choose a small owner type, `ConvertedText`, which holds the position, the capacity and the pointer, and frees the pointer in its destructor. The alternative is a try/catch around the conversion that frees and rethrows. That needs a second `ZK_FREE` and has to be kept in step with every later statement that can throw. A `std::unique_ptr` fits badly, because `RValue_ToText` wants the address of a plain `char*` that it may replace as the text grows.

The owner is not copyable, since two owners of one block would free it twice. A null pointer still reaches `ZK_FREE`, exactly as it does today when the conversion supplies no block. `ShownText` then only has to return an empty string for a null block, and otherwise convert the '#' marks in place and copy the result. The copy is made before the local owner is destroyed, so the returned string never refers to freed memory.

For the text dialogs I gather the argument reading into `TextDialogArgs`, with its two positions as members. The order of its fields matters, because members are initialised in declaration order. Today the prompt is read before the default is converted, so a prompt of the wrong kind is reported first. I keep the view, then the prompt, then the default text in that order, and I say so in a comment so that nobody sorts the fields later.

I considered turning the prompt into an owned string as well, but I leave it as the pointer `ZkGS` returns. When errors are suppressed, a reader gives its default instead of raising, and whether that default can be null still has to be checked. Constructing a `std::string` from null would be undefined behaviour, and replacing null with an empty text could change what the dialog layer receives. The pointer keeps the present behaviour without an assumption.

The four message and question handlers need only one text, so a function, `MessageText`, is enough for them. The modal pair also sends the debugger notice at the same moment, after the text is ready and before the dialog opens, so `AnnouncedMessageText` does both. If the conversion raises, no notice goes out, which is also the case now. The modal text dialogs do not send this notice today, and I do not give them one, because that would be a visible change.

The two asynchronous message handlers differ only in the `DialogKind` they pass. `MessageDialogAsync` takes that kind, queues the request with a null default, returns the id and then clears the input. Clearing must stay after the request and must not spread to `TextDialogAsync`, which does not clear. For that reason I keep the text and message helpers separate instead of building one general request function with a flag for clearing.

`show_error` and the login are each the only user of their positions, so a type for them would be ceremony. Local constants inside `F_ShowError` and `F_GetLoginAsync` are sufficient. `F_ShowError` keeps reading its text with `ZkGS`, so '#' marks survive there, and it keeps reading the abort flag for its type check although the value is discarded. The login keeps passing the user name and password unconverted.

Take `show_question_async` with the text "Save#now?". Under the present lines `ShownText` turns the '#' into a new line, the request goes out with `kDialogKindQuestion`, the title, that text and a null default, the id becomes the result, and `IO_Clear` runs. Under the new lines `MessageDialogAsync` performs the same steps in the same order. For `get_string_async` with the prompt "Age#" and the number 42, both forms queue the prompt "Age#" unchanged and the default "42".

The difference shows when a conversion has already stored a block in `text` and then raises. At present the exception passes the `ZK_FREE` line and the block stays allocated. Afterwards, unwinding destroys the `ConvertedText` and frees it, and the same exception continues to the caller. No dialog opens and no request is queued in either version.

Tests should pin the parts that a restructuring could disturb. For each of the four message and question built-ins, they should check the text with '#' converted, the request kind or modal call, and the clearing of input. For the text dialogs they should check that the prompt keeps its '#' marks, that a numeric default arrives as text, and that a wrong prompt kind is the error reported when the default is unusual too. A case whose conversion raises, with the allocator's balance compared before and after, would cover the ownership fix.

Nothing outside these helpers has to change. The handlers keep their names and signatures, and the interaction family keeps calling the same title and registration functions in the same order. I deliberately leave the registration rows alone, because compiled game code finds built-ins by position.

@@ -19,43 +19,67 @@
 namespace
 {
 
-// Argument positions.
-constexpr int kArgValue = 0;
-// The positions repeat from 0 because each pair belongs to a different built-in: prompt and
-// default for the text dialogs, user and password for the login, text and abort flag for
-// show_error.
-constexpr int kArgPrompt = 0;
-constexpr int kArgDefault = 1;
-constexpr int kArgUser = 0;
-constexpr int kArgPassword = 1;
-constexpr int kArgErrorText = 0;
-constexpr int kArgErrorAbort = 1;
-
 // The header's first byte of a game built for the debugger.
 constexpr uint8_t kDebugBuildByte = 0;
 
-// A shown text: the value's text form with the legacy '#' new lines.
-std::string ShownText(const RValue* value)
-{
-    // The buffer starts as null with no capacity and is handed over by address, so RValue_ToText
-    // can supply one. Whatever comes back is owned here until the ZK_FREE below.
+// The block RValue_ToText writes a value's text into. It starts as null with no capacity and is
+// handed over by address, so the conversion can supply one. Whatever block is there at the end of
+// the scope is freed, also when an error leaves the scope early.
+struct ConvertedText
+{
     int position = 0;
     int capacity = 0;
     char* text = nullptr;
-    RValue_ToText(&position, &text, &capacity, value);
-    std::string shown;
-    if (text != nullptr)
+
+    ConvertedText() = default;
+    ConvertedText(const ConvertedText&) = delete;
+    ConvertedText& operator=(const ConvertedText&) = delete;
+    ~ConvertedText() { ZK_FREE(text); }
+};
+
+// A shown text: the value's text form with the legacy '#' new lines.
+std::string ShownText(const RValue* value)
+{
+    ConvertedText converted;
+    RValue_ToText(&converted.position, &converted.text, &converted.capacity, value);
+    // A null block gives the caller an empty string.
+    if (converted.text == nullptr)
+        return std::string();
+    // The new lines are converted in place, so this has to come before the copy that is returned;
+    // otherwise the caller would get the text with its '#' marks.
+    String_ConvertLegacyNewlines(converted.text);
+    return std::string(converted.text);
+}
+
+// The one argument of the message and question built-ins, modal and asynchronous: the text to
+// show. It may be a value of any kind.
+std::string MessageText(int argc, const RValue* args)
+{
+    constexpr int kText = 0;
+    const BuiltinArgs<1> given(argc, args);
+    return ShownText(&given.values[kText]);
+}
+
+// The arguments of the text and number dialogs, modal and asynchronous.
+struct TextDialogArgs
+{
+    static constexpr int kPrompt = 0;
+    static constexpr int kDefault = 1;
+
+    // Keep the order of the fields, since they are read in it: a prompt of the wrong kind is
+    // reported before the default is converted.
+    const BuiltinArgs<2> given;
+    // Passed on as it was read, with its '#' marks.
+    const char* const prompt;
+    // The default may be a value of another kind, such as a number, so it is turned into text. Its
+    // '#' marks become new lines.
+    const std::string defaultText;
+
+    TextDialogArgs(int argc, const RValue* args)
+        : given(argc, args), prompt(ZkGS(given, kPrompt)), defaultText(ShownText(&given.values[kDefault]))
     {
-        // The conversion works in place, so it has to come before the copy into `shown`; otherwise
-        // the caller would get the text with its '#' marks.
-        String_ConvertLegacyNewlines(text);
-        shown = text;
     }
-    // `shown` holds its own characters by now, so the buffer can go. A null buffer gives the
-    // caller an empty string.
-    ZK_FREE(text);
-    return shown;
-}
+};
 
 // The debugger's notice before a modal message or question, and after a
 // suppressed show_error.
@@ -69,6 +93,16 @@
         frame.debuggerMessage(kDialogDebuggerMessageKind, text);
 }
 
+// The text of a modal message or question, with the debugger told that the dialog is about to
+// open. The notice has to go out here, because the dialog call that follows does not return until
+// the player has closed it.
+std::string AnnouncedMessageText(int argc, const RValue* args)
+{
+    std::string text = MessageText(argc, args);
+    NoteToDebugger(kDialogDebuggerModalText);
+    return text;
+}
+
 // Hands a request's id to the script as a real. The async built-ins return this id at once and not
 // the player's answer.
 void ReturnId(RValue& result, int32_t id)
@@ -80,22 +114,29 @@
 // so nothing in it says whether a number is wanted.
 void TextDialogAsync(RValue& result, int argc, RValue* args)
 {
-    const BuiltinArgs<2> given(argc, args);
-    const char* prompt = ZkGS(given, kArgPrompt);
-    // The default may be a value of another kind, such as a number, so it is turned into text
-    // first. Its '#' marks become new lines, while the prompt is passed on as it was read.
-    const std::string defaultText = ShownText(&given.values[kArgDefault]);
-    ReturnId(result, InputQuery_Request(kDialogKindText, InputQuery_Title(), prompt, defaultText.c_str()));
+    const TextDialogArgs dialog(argc, args);
+    ReturnId(result, InputQuery_Request(kDialogKindText, InputQuery_Title(), dialog.prompt,
+                                        dialog.defaultText.c_str()));
+}
+
+// Serves both show_message_async and show_question_async, which differ only in the request's kind.
+void MessageDialogAsync(RValue& result, DialogKind kind, int argc, RValue* args)
+{
+    const std::string text = MessageText(argc, args);
+    // Neither kind has a default text, so the last slot is null. The call returns with the id
+    // while the dialog may still be open.
+    ReturnId(result, InputQuery_Request(kind, InputQuery_Title(), text.c_str(), nullptr));
+    // The message and question requests clear the input right after being queued; the text and
+    // login requests do not.
+    IO_Clear();
 }
 
 // Asks and waits, then returns the typed text. The callers differ only in what they make of it:
 // F_GetString keeps the text, F_GetInteger turns it into a number.
 std::string TextDialogModal(int argc, RValue* args)
 {
-    const BuiltinArgs<2> given(argc, args);
-    const char* prompt = ZkGS(given, kArgPrompt);
-    const std::string defaultText = ShownText(&given.values[kArgDefault]);
-    std::string answer = InputQuery_AskString(prompt, defaultText.c_str());
+    const TextDialogArgs dialog(argc, args);
+    std::string answer = InputQuery_AskString(dialog.prompt, dialog.defaultText.c_str());
     // Has to follow the dialog: clearing earlier would leave in place any input that arrived while
     // it was open.
     IO_Clear();
@@ -145,11 +186,7 @@
 
 void F_ShowMessage(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const BuiltinArgs<1> given(argc, args);
-    const std::string text = ShownText(&given.values[kArgValue]);
-    // Sent before the dialog opens, because the next call does not return until the player has
-    // closed it.
-    NoteToDebugger(kDialogDebuggerModalText);
+    const std::string text = AnnouncedMessageText(argc, args);
     InputQuery_ShowMessage(text.c_str());
     IO_Clear();
 }
@@ -158,9 +195,7 @@
 // cleared before the result is written.
 void F_ShowQuestion(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const BuiltinArgs<1> given(argc, args);
-    const std::string text = ShownText(&given.values[kArgValue]);
-    NoteToDebugger(kDialogDebuggerModalText);
+    const std::string text = AnnouncedMessageText(argc, args);
     const int32_t answer = InputQuery_AskQuestion(text.c_str());
     IO_Clear();
     result = RValue_MakeReal(answer);
@@ -168,30 +203,23 @@
 
 void F_ShowMessageAsync(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const BuiltinArgs<1> given(argc, args);
-    const std::string text = ShownText(&given.values[kArgValue]);
-    // A message has no default text, so the last slot is null. The call returns with the id while
-    // the message may still be open.
-    ReturnId(result, InputQuery_Request(kDialogKindMessage, InputQuery_Title(), text.c_str(), nullptr));
-    IO_Clear();
+    MessageDialogAsync(result, kDialogKindMessage, argc, args);
 }
 
 void F_ShowQuestionAsync(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const BuiltinArgs<1> given(argc, args);
-    const std::string text = ShownText(&given.values[kArgValue]);
-    ReturnId(result, InputQuery_Request(kDialogKindQuestion, InputQuery_Title(), text.c_str(), nullptr));
-    // The message and question requests clear the input right after being queued; the text and
-    // login requests do not.
-    IO_Clear();
+    MessageDialogAsync(result, kDialogKindQuestion, argc, args);
 }
 
 void F_ShowError(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     const BuiltinArgs<2> given(argc, args);
+    constexpr int kText = 0;
+    constexpr int kAbort = 1;
     // Read with ZkGS and not ShownText, so '#' marks stay as they are in an error text.
-    const std::string text = ZkGS(given, kArgErrorText);
-    (void)ZkGB(given, kArgErrorAbort);
+    const std::string text = ZkGS(given, kText);
+    // Read for its type check; the value itself is not used.
+    (void)ZkGB(given, kAbort);
     // The text is the message itself, never a format.
     RaiseRuntimeError("%s", text.c_str());
     // Only a suppressed error comes back here.
@@ -243,7 +271,9 @@
 void F_GetLoginAsync(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const BuiltinArgs<2> given(argc, args);
-    const char* user = ZkGS(given, kArgUser);
-    const char* password = ZkGS(given, kArgPassword);
+    constexpr int kUser = 0;
+    constexpr int kPassword = 1;
+    const char* user = ZkGS(given, kUser);
+    const char* password = ZkGS(given, kPassword);
     ReturnId(result, InputQuery_Request(kDialogKindLogin, user, password, nullptr));
 }
